The image upload fuzz harness works out its expected image with TextToImage, which the upload probably uses too, so swapped bytes or a wrong cut-off there would go unnoticed. It should judge the words independently.

It also ignores part of what ConfigMod.h promises for UploadImage. Please have it check:
- the recorded owner of the image
- the image the screen finds when asked to show it
- the text, title and icon of the failure message
- that a TransferFailed left set from earlier is cleared

Inputs must keep their present meaning, so that existing ones still replay.

The weak point is how the harness gets its expected image. For a complete reply it strips the trailer from `rest`, calls `TextToImage(rest, 0)` on the live image, copies the result into `expected` and calls `FillImage` again. UploadImage most likely fills the image through the same function. The comparison then mostly asks whether TextToImage agrees with itself, and a fault inside it appears on both sides and cancels out.

Take a `rest` that holds AA BB CC once the trailer is gone. ParameterImage.h says that byte 2i goes to low, byte 2i+1 goes to high, and an odd last byte is ignored. Word 0 must therefore become low 0xAA and high 0xBB, and word 1 must keep its filled values, low 10 and high 18. If TextToImage swapped the two halves, the present lines would expect low 0xBB and high 0xAA, the upload would probably produce the same, and the check would pass. With an expectation worked out in the harness, word 0 differs and the input aborts.

So I compute the expected words in a small helper, `WithText`, which takes a copy of the record and the data text. Its loop runs while the word index is inside `words` and both bytes of the pair exist. That one condition covers the odd last byte, empty text and text longer than the image. The image has 257 words, so bytes from the 515th on must have no effect. The casts to `unsigned char` matter, because a plain `char` could turn 0xAA into a negative number where the image holds 0 to 255.

I considered keeping TextToImage and adding a few fixed examples beside it. That would pin down only those examples, whereas the fuzzer produces many lengths and byte values. The helper is short enough to verify by reading, and it puts the same rule against every complete reply. It also works on a copy, so the live image is no longer filled, overwritten and filled again before the upload starts.

The owner is the next gap. `SameWords` compares low and high bytes and does not look at `ownerModel`. ConfigMod.h says a complete upload records the model as the owner, while any other reply leaves the image untouched. ClaimImage decides from that field whether a wizard keeps or clears the image, so a wrong owner matters to users. `FillImage` now sets the owner to RM-HUB, which is a model name that AppState.h lists but that is not in `kModels`. After a complete TK210 reply the owner must be TK210, and after an incomplete or invalid one it must still be RM-HUB. Without that known start value, the owner left by an earlier input for the same model could hide a missing update.

The screen counts calls to `Parameter_Setup_TK`, but it does not look at the image at that moment. An upload that called it first and filled the words afterwards would pass both the count and the final comparison, although the user would see old values on the controls. The screen therefore keeps a copy of the image as the call finds it, and the harness compares that copy with `expected` after a complete reply. For the other replies the existing count already demands zero calls, so there is no copy to judge. I compare only the words here and check the owner after the upload has returned, because the screen's job in that call is to show the words.

For a reply cut short, the present check counts one message and says nothing about its content. A TK210 reply of just 54 52 0D 00 has a valid start and a length but no header, so exactly one message is due. Any text at all satisfies the present check. The new one requires "A timeout or error has occured while communicating to the TK210", the title from `Seam::kErrorTitle` and the critical icon. The spelling "occured" is the program's own, and the harness has to match it as it stands. These checks sit behind a test for a non-empty list and follow the count, so they never read a message that does not exist.

`TransferFailed` needs a known state before the upload. In a fresh process it starts at 0, so replaying a single input with an invalid start would pass even if UploadImage never cleared the flag. Setting it to `kTrue` just before the exchange makes the clearing necessary. For a two-byte reply 00 00 the existing check expects `kFalse`, and that value can now only come from the upload itself. For a reply cut short the expected value stays `kTrue`.

I do not run a second upload with a fixed good reply in the same input, although that would also exercise left-over state. It would reach the success path for every input, and the fuzzer would lose the coverage signal that leads it towards complete replies. Presetting the flag and the owner gives most of the benefit without another exchange.

The input format stays as it is, so saved inputs keep their model and reply. The behaviour to pin down with seeds is an odd data length, data beyond 514 bytes, a reply cut short after its start, and a reply with other first bytes. The header comment has to state the wider set of rules, since it currently describes only the input layout, when a reply is taken and which bytes reach the image.

@@ -3,7 +3,11 @@
 // rest is the reply to the upload request. A reply is taken exactly when it
 // starts with 54 52, holds the header and the length its bytes 2-3 give, and
 // then only its data (without the two trailer bytes) reaches the image; any
-// other reply leaves the image as it was.
+// other reply leaves the image as it was. The harness lays the data into its
+// expected image by itself: low byte first, an odd last byte dropped, nothing
+// past the last word. It also holds the upload to the owner it records, to
+// the image the screen finds when asked to show it, to the failure message
+// and to clearing a TransferFailed left from before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,16 +30,35 @@
 class UploadScreen : public TransferScreen {
 public:
     QTimer* TimeOutTmr() override { return nullptr; }  // the gateway ends the waits
-    void Parameter_Setup_TK() override { ++shown; }
+    void Parameter_Setup_TK() override {
+        ++shown;
+        shownImage = ParameterImage();
+    }
     int shown = 0;
+    ParameterImageRecord shownImage;  // the image as the last call found it
 };
 
-// A recognisable image, so that a word the reply should not reach shows.
+// The image's owner before the upload: a model that kModels never picks.
+const char* const kEarlierOwner = "RM-HUB";
+
+// A recognisable image of another model, so that a word the reply should not
+// reach shows, and so does an owner wrongly kept or replaced.
 void FillImage() {
+    ParameterImage().ownerModel = kEarlierOwner;
     for (int w = 0; w < kImageWords; ++w) {
         Word(w).low = (w * 7 + 3) & 0xFF;
         Word(w).high = (w * 13 + 5) & 0xFF;
     }
+}
+
+// `image` with the bytes of `text` laid over its words from word 0. Worked
+// out here and not by TextToImage, so that a fault of TextToImage shows.
+ParameterImageRecord WithText(ParameterImageRecord image, const std::string& text) {
+    for (size_t w = 0; w < image.words.size() && 2 * w + 1 < text.size(); ++w) {
+        image.words[w].low = static_cast<unsigned char>(text[2 * w]);
+        image.words[w].high = static_cast<unsigned char>(text[2 * w + 1]);
+    }
+    return image;
 }
 
 bool SameWords(const ParameterImageRecord& a, const ParameterImageRecord& b) {
@@ -67,10 +90,11 @@
     if (complete) {
         std::string rest = reply.substr(4 + headerSize, restCount);
         rest.resize(rest.size() >= 2 ? rest.size() - 2 : 0);
-        TextToImage(rest, 0);
-        expected = ParameterImage();
-        FillImage();
+        expected = WithText(expected, rest);
+        expected.ownerModel = AppState().ModelName;
     }
+    // As a failed transfer leaves it: the upload has to clear it by itself.
+    AppState().TransferFailed = kTrue;
 
     testing::ScriptedSeam seam;
     UploadScreen screen;
@@ -80,9 +104,20 @@
     const std::string& sent = gateway.Received();
 
     ZV_FUZZ_CHECK(SameWords(ParameterImage(), expected), "the image is not what the reply holds");
+    ZV_FUZZ_CHECK(ParameterImage().ownerModel == expected.ownerModel,
+                  "the image belongs to the model after a whole reply, and to its earlier owner otherwise");
     ZV_FUZZ_CHECK(screen.shown == (complete ? 1 : 0), "the image is shown exactly after a whole reply");
+    ZV_FUZZ_CHECK(!complete || SameWords(screen.shownImage, expected),
+                  "the image is filled before the screen shows it");
     ZV_FUZZ_CHECK(seam.messages.size() == (validStart && !complete ? 1u : 0u),
                   "a reply cut short after its start is reported, and nothing else");
+    if (!seam.messages.empty()) {
+        const testing::ShownMessage& message = seam.messages.front();
+        ZV_FUZZ_CHECK(message.text == "A timeout or error has occured while communicating to the " + AppState().ModelName,
+                      "the failure message names the model");
+        ZV_FUZZ_CHECK(message.title == Seam::kErrorTitle && message.icon == Seam::Icon::Critical,
+                      "the failure message is shown as an error");
+    }
     ZV_FUZZ_CHECK(AppState().TransferFailed == (validStart && !complete ? kTrue : kFalse),
                   "TransferFailed tells a reply cut short");
     const std::string expectedSent = Frames::kUploadRequest + (complete ? std::string(1, '\x06') : std::string());
